An animator track without an explicit start value should animate from its target's actual value. Today, if a newly built track joins a state that is already playing, a float starts from 0 and a colour jumps straight to its end value. If a canvas group is missing at Play and appears later, its fade starts from 0 or from the previous Play's value. Such tracks should start from the value their target has when they first write to it.

A track built without `from` relies on its `capture` closure to fill the shared `start` value. `Animator.h` documents that closure as taking the start value at Play, so a track that joins a state after Play probably runs `apply` without `capture` ever having run. `apply` cannot detect this, because `start` always holds some number. For floats that is the 0.0f from `from.value_or(0.0f)`, and for colours it is `to`, from `from.value_or(to)`. The float path has a second hole: `capture` writes `start` only if `find` returns an object. If the animator's own canvas group is missing at that moment, `start` silently keeps its placeholder or whatever an earlier Play stored.

The results are visibly wrong. Take a group with alpha 0.8 and a fresh track to 1.0 that first runs at progress 0.5. `Mix(0, 1, 0.5)` writes 0.5, so a fade meant to raise the alpha dims the group first. With the start taken from the group, the result is 0.9. For a white graphic going to black, a first run at progress 0.25 mixes black with black and writes black at once, whereas a start taken from the graphic gives 0.75 for red, green and blue. The alert popup builds both of its fades with a null group and no start value, so they depend on this float path.

The underlying fault is that "not captured yet" looks the same as a real value. I make `start` a shared `std::optional`, initialised directly from `from`, and let `apply` read the target's current value when the optional is still empty. It stays behind the `shared_ptr`, so a value taken during `apply` is also seen by later copies of the track. The float `capture` empties the optional before it looks for the target, which prevents an earlier Play's value from surviving a missing group. The colour `capture` needs no such reset: its `ref` is fixed when the track is built, so if the graphic is gone at capture time, `apply` returns early as well.

Running `capture` again from the code that advances the state would be an alternative, but that code would then have to know which tracks had already captured, and only the closures know that. A track that joins midway still applies the current progress to its first write, so it makes a step, but one between the target's own value and `to` under linear easing. A track object that already captured a value elsewhere keeps that value until its next capture. A track with an explicit `from` has a filled optional from the beginning, so its getter is never called and its output does not change.

Tests should add a track without a start value to a playing state, once for a float and once for a colour, and check the first written value against the target's previous one. Another should play a fade while the object has no canvas group, add a group with a known alpha, and check the next update. It should do this after an earlier Play that captured a different alpha, so that the reset is covered too.

@@ -30,15 +30,22 @@
                              std::function<void(Object*, float)> set, std::optional<float> from,
                              float to) {
     // Shared, because capture and apply are separate closures and Apply runs copies of the tracks:
-    // each copy must see the value captured at Play.
-    auto start = std::make_shared<float>(from.value_or(0.0f));
+    // each copy must see the captured value. Empty until a start value is given or captured.
+    auto start = std::make_shared<std::optional<float>>(from);
     AnimatorTrack t;
     if (!from)
         t.capture = [find, get, start](Animator& a) {
+            // Emptied first, so that a missing target does not leave the value of an earlier Play.
+            start->reset();
             if (Object* o = find(a)) *start = get(o);
         };
-    t.apply = [find, set, start, to](Animator& a, float p) {
-        if (Object* o = find(a)) set(o, Mix(*start, to, p));
+    t.apply = [find, get, set, start, to](Animator& a, float p) {
+        Object* o = find(a);
+        if (!o) return;
+        // Still empty when the track joined a playing state or its target was missing at Play:
+        // the value before the first write is the start then.
+        if (!*start) *start = get(o);
+        set(o, Mix(**start, to, p));
     };
     return t;
 }
@@ -62,7 +69,8 @@
 AnimatorTrack AnimatorTrack::GraphicColor(ui::Graphic* graphic, std::optional<Color> from,
                                           const Color& to) {
     Ref<ui::Graphic> ref(graphic);
-    auto start = std::make_shared<Color>(from.value_or(to));
+    // Empty until a start value is given or captured, as in MakeFloatTrack.
+    auto start = std::make_shared<std::optional<Color>>(from);
     AnimatorTrack t;
     if (!from)
         t.capture = [ref, start](Animator&) {
@@ -70,7 +78,9 @@
         };
     t.apply = [ref, start, to](Animator&, float p) {
         if (!ref) return;
-        const Color& s = *start;
+        // Still empty when the track joined a state that was already playing.
+        if (!*start) *start = ref->color;
+        const Color& s = **start;
         ref->color = {Mix(s.r, to.r, p), Mix(s.g, to.g, p), Mix(s.b, to.b, p), Mix(s.a, to.a, p)};
     };
     return t;
